When a folder is copied, the copied folder and its subfolders get the time of the copying as their modification time, and so does a copied symbolic link, whereas copied files keep theirs. Sorting a copied folder tree by date is therefore misleading. A completed copy of a folder or a link should carry the source's access and modification times. A copy should not fail because those times cannot be set.

CopyEntry already reads the entry with lstat, so the source's times are in `st`, but it hands CopyFolder only `st.st_mode` and hands CopyLink nothing from `st`. CopyFolder creates the target with mkdir, fills it and applies the mode with chmod. CopyLink stops after symlink. Neither sets a time, so both kinds of entry keep whatever the system stamps on them while the copy runs. Regular files go through core::CopyFileNoReplace, which gives the copy its source's permission bits and times, so a copied tree mixes old file dates with new folder dates.

The information is already there, so I pass the whole `struct stat` to CopyFolder and CopyLink instead of adding another parameter for each field. A small helper, CopyTimes, then calls utimensat with the access and modification times. I prefer this to fs::last_write_time, which sets only the modification time and follows a symbolic link, so for a copied link it would change the link's target. With AT_SYMLINK_NOFOLLOW the same helper serves folders and links. The flag and AT_FDCWD need `<fcntl.h>`.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so the times have to be set after the loop has filled it. The recursion then works out by itself: a subfolder gets its times when its own copy ends, and the parent gets its times after all its entries exist. Since `st` is read before the directory is opened, reading the source cannot affect the access time that is passed on. Setting the times after chmod is fine even for a read-only folder, because the owner may set explicit times regardless of the folder's mode.

Take a folder last modified on 4 March 2021 that contains a subfolder modified on 1 February 2020 and is copied today. With the present lines both copied folders show today's date. With the new lines they show 4 March 2021 and 1 February 2020. A link created in 2019 likewise shows today's date now and its 2019 date afterwards, and the file it points to keeps its own times.

A file system may refuse to set times, for instance on a link. The result of chmod is already ignored at this point, and I treat the times the same way: the contents are complete, so reporting a failure would be worse than a wrong date. A folder copy that ends early with a CopyFailure returns before this step, so the incomplete folder keeps its recent times, which seems right for something unfinished. A test should set old times on a folder, a nested folder and a link, copy the outer folder, and compare both times by lstat, including the nanoseconds where the file system stores them. It should also use a read-only folder and check that the mode still arrives.

@@ -14,6 +14,7 @@
 #include "platform/translation.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -81,9 +82,19 @@
 
 CopyFailure CopyEntry(const std::string& from, const std::string& to);
 
-// A symbolic link is copied as a link with the same target text; it is never
-// followed.
-CopyFailure CopyLink(const std::string& from, const std::string& to)
+// Gives the copy `to` the access and modification times of its source, as
+// CopyFileNoReplace does for a file. A link gets them itself, not what it
+// points to. A file system that refuses them does not make the copy fail: the
+// contents are complete.
+void CopyTimes(const std::string& to, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A symbolic link is copied as a link with the same target text and times; it
+// is never followed.
+CopyFailure CopyLink(const std::string& from, const std::string& to, const struct stat& source)
 {
     std::error_code ec;
     const fs::path target = fs::read_symlink(from, ec);
@@ -91,13 +102,14 @@
         return {from, ec};
     if (::symlink(target.c_str(), to.c_str()) != 0)
         return {to, Errno(errno)};
+    CopyTimes(to, source);
     return {};
 }
 
 // Creates `to` (never an existing folder) and copies the folder's entries
-// into it; the folder's mode follows once it is filled, so a read-only folder
-// is copied too.
-CopyFailure CopyFolder(const std::string& from, const std::string& to, mode_t mode)
+// into it; the folder's mode and times follow once it is filled, so a
+// read-only folder is copied too and the new entries do not touch the times.
+CopyFailure CopyFolder(const std::string& from, const std::string& to, const struct stat& source)
 {
     // A taken name fails here with EEXIST before anything is copied. For the top folder `to` is
     // the item's target, so PerformItem can treat it as a clash.
@@ -113,7 +125,8 @@
     // being read is named, not an entry.
     if (ec)
         return {from, ec};
-    ::chmod(to.c_str(), mode & 07777);
+    ::chmod(to.c_str(), source.st_mode & 07777);
+    CopyTimes(to, source);
     return {};
 }
 
@@ -125,9 +138,9 @@
     if (::lstat(from.c_str(), &st) != 0)
         return {from, Errno(errno)};
     if (S_ISDIR(st.st_mode))
-        return CopyFolder(from, to, st.st_mode);
+        return CopyFolder(from, to, st);
     if (S_ISLNK(st.st_mode))
-        return CopyLink(from, to);
+        return CopyLink(from, to, st);
     // An error is reported against `from` even when `to` is the taken name, which is why
     // PerformItem compares the failure's path with both source and target.
     return {from, core::CopyFileNoReplace(from, to)};
